The `upgrade` flag test gives each pair of mutually exclusive flags in one order only, the order in which the error names them. A check that depended on the order of the flags, or a message that echoed it, would go unnoticed. We want all five pairs refused in both orders with the same message. The case that breaks two rules at once should also expect the same first error when its flags come the other way round. `--version` given without any other `upgrade` flag should be shown to be accepted. No existing check may be lost.

The table in this test holds whole command lines beside the exact error each one ends in. Five of its entries each break a single exclusion rule between two flags of `upgrade`: `--version` with `--file-path`, `--internal-skip-upgrade-precheck` with `--precheck-only`, and `--preinstalled-path` with each of `--file-path`, `--version` and `--force-package-format`. In all five, the flags stand on the command line in the same order as in the message. The test therefore cannot tell a fixed message from one that repeats the user's order.

That matters because a user types these flags in any order, and the rule is about the pair. Take `--yes upgrade --version 7.3 --file-path /tmp/p.deb`. The present table expects `upgrade: --version and --file-path may not be used together` for it. The mirrored line, `--yes upgrade --file-path /tmp/p.deb --version 7.3`, is not in the table at all. With the new lines both are run, and both must end in that same text, with `--version` named first.

I expect the mirrored lines to pass with the command as it stands. A command's pre-run receives an options record with the parsed values, and such a record normally carries no trace of the order in which the flags were typed. I infer this from the way commands are built, so the body of the `upgrade` check still has to be confirmed. If it did depend on the order, that would be exactly the fault this test should reveal.

The simplest way would be to write five more entries by hand, each a copy of an existing one with its flags swapped. That repeats every message, and a pair added later could easily get only one of its two orders. I prefer to state each pair once, in a small `Conflict` record with the two flags in the order in which the message names them. Both command lines and the expected text are then derived from that record. The derived entries go into the same `cases` vector, so they pass through the same loop, with the same trace and the same checks as the written ones. The only price is that `cases` can no longer be `const`.

A flag and its value must move together when the order is swapped. Reversing a flat list of arguments would put `7.3` before `--version` and test something else entirely. For that reason each side of a `Conflict` is a vector of its own: `{"--version", "7.3"}` has two elements, while `{"--precheck-only"}` has one. `UpgradeWith` appends the two vectors whole after `--yes` and `upgrade`. The flag's name is always the first element, so `front()` supplies what the message needs.

Building the message from a format string is a little weaker to search for than a literal. Still, the wording stays spelled out in one place, `upgrade: {} and {} may not be used together`, and for each of the five pairs it gives the same characters as the literal it replaces. The clash of `--online` with `--yes` has a different wording and no prefix, and `--yes` belongs to the program and not to `upgrade`. It therefore stays a written case and does not become a `Conflict`.

The entry that breaks two rules at once deserves the same treatment, since it is the one that pins the order of the checks. Today it has `--online` ahead of the other two flags, and it expects the `--version` and `--file-path` error. I give it a companion in which `--file-path` comes first, then `--version`, and `--online` last, with the same expected error. The comment above the table speaks of the second case alone, so it has to speak of the first two.

On the accepted side, the only entry that uses `--version` also gives `--force-package-format rpm`. Nothing there shows that `--version` is fine without a second flag of the command. I add `--yes upgrade --version 7.3`, which should end in `kNoMaster`. The accepted `--online` entry already gives neither a version nor a package format and gets that far, so this is very probably how the command behaves. I leave `--precheck-only` and `--internal-skip-upgrade-precheck` on their own out of the table, because whether they reach the same message would first have to be checked in the command.

No present check disappears. The five single-rule command lines are generated again, argument for argument, as the first of each pair's two orders, and the second order adds five more. Since the trace prints the joined arguments, a failure on a generated line shows exactly which order caused it.

@@ -20,6 +20,15 @@
     "refusing to upgrade a cluster with no master aggregator, make sure that a master aggregator exists in this "
     "cluster and it shows up in 'plenk-admin list-nodes' before continuing";
 
+// A non-interactive `upgrade` command line with two flags in the order given, each with its value if
+// it takes one.
+std::vector<std::string> UpgradeWith(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  std::vector<std::string> args = {"--yes", "upgrade"};
+  args.insert(args.end(), earlier.begin(), earlier.end());
+  args.insert(args.end(), later.begin(), later.end());
+  return args;
+}
+
 TEST(UpgradeCommand, FlagRulesComeBeforeAnyHostIsContacted) {
   struct Case {
     std::vector<std::string> args;
@@ -27,32 +36,44 @@
     // "upgrade: ", while the clash of --online with --yes does not.
     std::string error;
   };
-  // The second case breaks two rules at once, --version with --file-path and --online with --yes,
-  // and expects the first error, which pins the order of the checks. The accepted --online case
+  // The first two cases break two rules at once, --version with --file-path and --online with --yes,
+  // and expect the first error in both, which pins the order of the checks. The accepted --online case
   // leaves out --yes for the same reason, and "DEB" shows that the package format may be given in
   // capitals.
-  const std::vector<Case> cases = {
-      {{"--yes", "upgrade", "--version", "7.3", "--file-path", "/tmp/p.deb"},
+  std::vector<Case> cases = {
+      {{"--yes", "upgrade", "--file-path", "/tmp/p.deb", "--version", "7.3", "--online"},
        "upgrade: --version and --file-path may not be used together"},
       {{"--yes", "upgrade", "--online", "--version", "7.3", "--file-path", "/tmp/p.deb"},
        "upgrade: --version and --file-path may not be used together"},
       {{"--yes", "upgrade", "--online"},
        "the online upgrade is not available in non-interactive mode, arguments --online and --yes cannot be used "
        "together"},
-      {{"--yes", "upgrade", "--internal-skip-upgrade-precheck", "--precheck-only"},
-       "upgrade: --internal-skip-upgrade-precheck and --precheck-only may not be used together"},
-      {{"--yes", "upgrade", "--file-path", "/tmp/p.deb", "--preinstalled-path", "/opt/quarneldb-server-7.3.5"},
-       "upgrade: --file-path and --preinstalled-path may not be used together"},
-      {{"--yes", "upgrade", "--version", "7.3", "--preinstalled-path", "/opt/quarneldb-server-7.3.5"},
-       "upgrade: --version and --preinstalled-path may not be used together"},
-      {{"--yes", "upgrade", "--force-package-format", "deb", "--preinstalled-path", "/opt/quarneldb-server-7.3.5"},
-       "upgrade: --force-package-format and --preinstalled-path may not be used together"},
       // Accepted: they reach the cluster, which has no master here.
+      {{"--yes", "upgrade", "--version", "7.3"}, kNoMaster},
       {{"--yes", "upgrade", "--force-package-format", "DEB", "--file-path", "/tmp/p.deb"}, kNoMaster},
       {{"--yes", "upgrade", "--force-package-format", "rpm", "--version", "7.3"}, kNoMaster},
       {{"upgrade", "--online"}, kNoMaster},
       {{"--yes", "upgrade", "--preinstalled-path", "/opt/quarneldb-server-7.3.5"}, kNoMaster},
   };
+  // Two flags of the command that exclude each other, in the order in which the message names them.
+  // Either may come first on the command line; the message stays the same.
+  struct Conflict {
+    std::vector<std::string> named_first;
+    std::vector<std::string> named_second;
+  };
+  const std::vector<Conflict> conflicts = {
+      {{"--version", "7.3"}, {"--file-path", "/tmp/p.deb"}},
+      {{"--internal-skip-upgrade-precheck"}, {"--precheck-only"}},
+      {{"--file-path", "/tmp/p.deb"}, {"--preinstalled-path", "/opt/quarneldb-server-7.3.5"}},
+      {{"--version", "7.3"}, {"--preinstalled-path", "/opt/quarneldb-server-7.3.5"}},
+      {{"--force-package-format", "deb"}, {"--preinstalled-path", "/opt/quarneldb-server-7.3.5"}},
+  };
+  for (const auto& [named_first, named_second] : conflicts) {
+    const std::string error =
+        fmt::format("upgrade: {} and {} may not be used together", named_first.front(), named_second.front());
+    cases.push_back({UpgradeWith(named_first, named_second), error});
+    cases.push_back({UpgradeWith(named_second, named_first), error});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     // Only `upgrade` is added to the root, so --yes, placed before it, is parsed as a flag of the
